The navaid table built for a scenery has no upper size. Every NDB, VOR, localizer and DME station inside the bounds gets a row, although the world keeps only `navaid_capacity` navaids. For a large or crowded scenery, the order of the database lines then probably decides which stations are usable, wherever they lie.

Write at most `navaid_capacity` stations. When more are found, keep those nearest the middle of the scenery's bounds, in database order, and log how many were kept and found. Sceneries with fewer stations, or exactly that many, must get the same table as today.

Today `build_navaids` handles one database line at a time. A line is parsed, its type and position are tested, its identifier length is checked, and then its row is formatted at once inside the same `while` loop. Nothing in that loop counts the rows, so the size of the table depends only on how many suitable stations lie inside the bounds.

The world has a fixed limit, however: `navaid_capacity` is 1024 and stands beside `navaid_name_size`, which this loop already respects. The code that loads the table probably stops when its array is full, though that still has to be checked. If it does, the survivors are simply the first 1024 rows. A database that groups its lines by record type would then lose whole kinds of station first, and a station in the middle of the scenery could give way to one at its edge. `scene_change.cpp` passes the terrain's own bounds, so a large terrain in a busy region is the natural way to get there.

The builder is a good place to choose, because it has both the bounds and the complete set of candidates. Stopping the loop after 1024 rows would be shorter, but it would only move the same arbitrary cut from the loader to the builder. Fixed shares for each kind of station would need numbers that nothing here justifies. Distance from the middle of the bounds is one plain rule that treats all four kinds alike, and it sacrifices the rim of the scenery before its centre.

Distance can only be ranked once all candidates are known, so the work has to split into collecting, cutting and writing. The `while` loop collects `station` values in a vector, `keep_central_stations` shortens that vector if necessary, and a second loop formats the rows. The formatting statements can stay as they are, because the second loop also calls its variable `s`. Collecting has one consequence for lifetime: each `identifier` is a view into `text`, so `text` must stay unchanged until the last row is written, and no longer just during the walk. It is a local of `build_navaids` that outlives both loops, but the comment that states the rule has to say so.

The type test needs care. It accepts the whole range from `first_station_type` to `last_station_type`, and a type 5 record passes it although it never produces a row. If such records were collected, they would use up places in the limit and push out stations that do have a row. `has_row` therefore names the four types that count, and only those enter the vector. I put that check after the identifier length check, so an overlong identifier on a record of another type is still logged as it is now.

The distance must not be measured in raw degrees, because a degree of longitude is shorter than a degree of latitude away from the equator. Take bounds of 5 to 6 east and 43 to 44 north, whose middle is 5.5 east, 43.5 north. A station at 5.9 east, 43.5 north is 0.4 degrees away in longitude, and one at 5.5 east, 43.85 north is 0.35 degrees away in latitude. Raw degrees would call the second one nearer. With the cosine of 43.5 degrees, about 0.725, the first distance becomes about 0.29 degrees of latitude, so the first station is correctly the nearer one. A single scale taken at the middle latitude is accurate enough for a ranking within one scenery, and a full great-circle formula would add nothing useful.

For the selection, `std::nth_element` on pairs of squared distance and list index is sufficient, since the order among the kept stations does not matter at that point. The index also settles equal distances in favour of the earlier database line, which makes the result the same on every run. The kept pairs are then sorted by index, so the rows come out in database order, as they do today.

Suppose the bounds contain 1100 stations of the four written types, all with acceptable identifiers. The present loop writes 1100 rows. With the cut, the table has 1024 rows and the 76 stations farthest from the middle are left out. For a scenery called Bay the log then reads "Kept the 1024 navaids nearest the middle of Bay, out of 1100". Leaving stations out silently would puzzle anyone who looks for one in the table, so this message belongs to the change.

At 1024 stations or fewer, `keep_central_stations` returns before it computes anything. The vector is then written exactly as it was collected, and no message appears. An empty area likewise leaves an empty vector and no rows. The cost is one vector of small records for the stations inside the bounds, which is minor next to a database that is already held in memory as a whole.

The signature and the meaning of the return value stay as they are, so the caller needs no adjustment. What a user can notice is limited to sceneries above the limit: a shorter table and one log line.

A test should generate a database with more than `navaid_capacity` stations in the bounds, placing the outermost ones first in the file. It should check that exactly 1024 rows are written, that a central station from the end of the file is present, that an outer one from the beginning is absent, and that the rows follow database order. A second case with exactly 1024 stations plus a few type 5 records should keep all 1024 and log no cut. A pair like the two stations above, competing for the last place, would pin down the longitude scale.

@@ -5,9 +5,13 @@
 // kilohertz as they are shown.
 #include "design/navaid_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/fs/fs.h"
@@ -18,8 +22,10 @@
 // Copies the stations of a scenery's area out of the database text into tab-separated rows.
 // build_navaids reads the database whole and walks it line by line; parse_station splits a line
 // into a station whose identifier still points into that text, so the text has to stay alive and
-// unchanged during the walk. Lines that fail to parse, lie outside the bounds or are overlong are
-// skipped and the walk goes on. Success is reported after the commit of the output has succeeded.
+// unchanged until the rows are written. Lines that fail to parse, lie outside the bounds or are
+// overlong are skipped and the walk goes on. The stations are collected before any row is written:
+// when there are more than the world can hold, only those nearest the middle of the bounds stay.
+// Success is reported after the commit of the output has succeeded.
 constexpr const char* database_path = "tools\\earth_nav.dat";
 constexpr int database_header_lines = 3;
 // Database lines, terminator excluded.
@@ -46,6 +52,39 @@
   return !s->identifier.empty();
 }
 
+// The record types that become a row of the table.
+bool has_row(int32_t type) {
+  return type == type_ndb || type == type_vor || type == type_localizer || type == type_dme;
+}
+
+// Cuts the list to the number of navaids the world can hold, keeping the stations nearest the
+// middle of the bounds. Those that stay keep their order; a list that fits is left alone.
+void keep_central_stations(std::vector<station>* stations, float west, float south, float east, float north) {
+  constexpr size_t capacity = navaid_capacity;
+  if (stations->size() <= capacity) return;
+  const double middle_longitude = (static_cast<double>(west) + east) / 2;
+  const double middle_latitude = (static_cast<double>(south) + north) / 2;
+  // A degree of longitude shrinks with the cosine of the latitude.
+  const double longitude_scale = std::cos(middle_latitude * 3.14159265358979 / 180);
+  // Squared distance and index; of two stations equally far away the earlier one ranks first.
+  std::vector<std::pair<double, size_t>> ranking;
+  ranking.reserve(stations->size());
+  for (size_t i = 0; i < stations->size(); ++i) {
+    const station& s = (*stations)[i];
+    const double across = (s.longitude - middle_longitude) * longitude_scale;
+    const double up = s.latitude - middle_latitude;
+    ranking.emplace_back(across * across + up * up, i);
+  }
+  std::nth_element(ranking.begin(), ranking.begin() + navaid_capacity, ranking.end());
+  ranking.resize(capacity);
+  // Back to the order of the database.
+  std::sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<station> kept;
+  kept.reserve(capacity);
+  for (const auto& entry : ranking) kept.push_back((*stations)[entry.second]);
+  *stations = std::move(kept);
+}
+
 }  // namespace
 
 bool build_navaids(const char* scenery, float west, float south, float east, float north) {
@@ -68,6 +107,7 @@
   lines.set_limit(max_database_line);
   std::string_view line;
   bool too_long = false;
+  std::vector<station> stations;
   while (lines.next(&line, &too_long)) {
     if (lines.number() <= database_header_lines) continue;
     if (too_long) {
@@ -76,7 +116,7 @@
       continue;
     }
     station s;
-    // Type 5, for example, passes this test but matches no branch below, so it writes no row.
+    // Type 5, for example, passes this test but is not collected below, so it writes no row.
     if (!parse_station(line, &s) || s.type < first_station_type || s.type > last_station_type) continue;
     if (!(west < s.longitude && s.longitude < east && south < s.latitude && s.latitude < north)) continue;
     if (s.identifier.size() >= navaid_name_size) {
@@ -84,6 +124,15 @@
                         navaid_name_size - 1);
       continue;
     }
+    // Only stations that get a row may take a place in the limited table.
+    if (has_row(s.type)) stations.push_back(s);
+  }
+  const size_t found = stations.size();
+  keep_central_stations(&stations, west, south, east, north);
+  if (stations.size() < found)
+    g_app.log_message("Kept the %d navaids nearest the middle of %s, out of %d", static_cast<int>(stations.size()),
+                      scenery, static_cast<int>(found));
+  for (const station& s : stations) {
     // The view has no terminator of its own, which %s needs.
     const std::string id(s.identifier);
     // A VOR stored as 11030 becomes 110.30, while an NDB stored as 350 stays 350.00.
